Several helpers for the link tests give an ordinary-looking empty answer when they could not do their work. A refused conversation or a missing reply reads as a server without a layout, and a fake server without a connection reads as a link that sent nothing. A check that expects emptiness then passes for the wrong reason. Such cases should fail the running test and say what was missing, including a layout reply that is cut short. Values beyond a sample's capacity should not count as draws, and a wrong number of failure boxes should show their texts.

The weakness is clearest in ServerLayout. It passes the result of bus.connect() straight to bus.request(), takes the first argument of whatever comes back as bytes, and assigns those bytes to a fresh block. Nothing looks at whether the conversation was granted or whether the reply is a reply at all. Every failure on that path therefore ends in a block that looks valid.

That matters because an empty block is also a legitimate answer. A DDE test asserts that ServerLayout(bus).count() is 0 for a newly started server, to show that the new server holds no layout. If that server never answers, the count is 0 as well, and the assertion holds without having seen anything of the server.

Take an error reply whose text is "Refused". Qt keeps the text of an error as the first argument of the message, so value(0).toByteArray() yields those 7 bytes. Today they are assigned to the start of the block, where the path lies, and the rest is zeroed. The caller gets count 0 and a path of "Refused". With the new code the caller gets a cleared block, and the test fails with the error name and the text.

The second example is a reply that is too short for its own count. A layout with 3 names travels as (3 + 8) x 33 = 363 bytes. If only 297 arrive, which is enough for one name, today's block says count 3 while the names at index 1 and 2 are empty. A caller that compares names would notice, but one that only compares the count with 3 would not. The new code compares the length with LayoutBytesFor(layout.count()) and reports both 297 and 363. It does this only when isCountValid() holds, because a count out of range sends the header alone.

I check the stages in the order in which they happen. A conversation number of 0 means that there is nothing to request, so ServerLayout stops there. LayoutReplyFault then separates an invalid message, an error and a reply shorter than kLayoutHeaderBytes. The last case also covers a reply without arguments, because the empty QVariant gives a length of 0. Each of these needs its own words, since each sends the reader to a different place.

One error must not become a failure. The protocol has kBusNoDataError, and a server could answer with it when it has no layout to give. Whether the server does so for kControlItem still has to be checked; probably it sends the bare header instead. Because that answer means the same as an empty block, ServerLayout returns the cleared block for it without complaint. The only difference from today is that the error text no longer ends up in the path.

FakeTcpServer has the same ambiguity in two members. received() returns receiveAvailable() whether or not a connection was ever accepted, so no bytes can mean either that the link stayed silent or that nobody was connected. endStream() returns void and cannot tell its caller anything. Both now ask HasConnection first, which adds a failure naming the member. answer() and reset() already return a bool that a test can assert, so I leave them alone rather than report one fault twice.

A stream ended with endStream() is still a connection: halfClose() ends only the sending direction, and received() has to keep working after it. isConnected() looks at the descriptor, so that sequence should pass the guard. After a reset() the descriptor is probably gone, and a later received() would then fail the test. That seems right, because nothing can be learned about the link from a dropped connection, but it is worth checking that no test relies on it.

accept() returns false when no connection waits, and a test may use exactly that to show that the link did not connect. The same false comes back when the listener never got its port, in which case the link could not have connected at all. I add a failure for a listener that is not listening and leave the return value and the replacement of the earlier connection as they are. A plain false with a working listener remains an ordinary answer.

HasRandomValues has a smaller hole of the same kind. DataSample::value() gives 0 outside the sample, and 0 lies within -100 to 100. With a capacity of 2, the values 12.5 and -40 and a count of 3, the third value reads as 0, the first two set anyNonZero, and the function returns true for a value that does not exist. Comparing count with sample.capacity() first makes that false. I do not demand that each value differ from 0, because 0 lies within the documented range and such a check could fail at random.

Here I return false and do not add a failure. The function is a predicate, and a caller may well ask it about a sample that has not been filled yet. A failure from inside would turn an expected false into a broken test. The other helpers differ, because their return values have no room for "I could not find out".

I considered returning an optional layout or an AssertionResult, which is the more expressive form. Both would change signatures that the tests call, and ServerLayout(bus).count() is written directly inside assertions. ADD_FAILURE works in a function with any return type and leaves those calls compiling. Its cost is that the test continues after the failure, so a following ASSERT_EQ on count 0 still holds; the test as a whole is nevertheless marked failed. In expectOneFailureBox the assertion on boxes.size() stays as strict as it is and now prints the text of each box, because a size of 2 alone does not say which second failure the link reported.

The existing tests should stay green, since a sound server grants the conversation and sends at least the 264 header bytes. To pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits received() and endStream() on a fake server that has accepted nothing, and ServerLayout with no server on the bus. A direct check of HasRandomValues with a count one above the capacity covers the predicate. The case that must stay quiet deserves a test too: accept() on a listening fake server that nobody has called returns false without a failure.

@@ -2,11 +2,17 @@
  * Implements the helpers shared by link tests: the failure-box check for LinkFixture, builders for
  * layout blocks, sample answers and simulated names, a range check for simulated draws, and
  * FakeTcpServer's forwarding onto one raw connection. FakeTcpServer must accept before answer,
- * endStream, reset or received have a connection to act on.
+ * endStream, reset or received have a connection to act on. A helper that could not do its work, and
+ * whose answer would pass for an ordinary empty one (no layout, nothing sent, no connection
+ * waiting), adds a failure to the running test that says what was missing.
  */
 #include "LinkTestSupport.h"
 
 #include "link/protocol/WireFormat.h"
+
+#include <QDBusMessage>
+
+#include <string>
 
 namespace vexa::link::test {
 
@@ -15,12 +21,48 @@
 /// No generator's prefix: the server draws such a value afresh per request.
 constexpr const char* kRandomPrefix = "DRAW";
 
+/// The texts of \p boxes, each on a line of its own, for a failure message.
+std::string BoxTexts(const std::vector<MessageRequest>& boxes)
+{
+    if (boxes.empty())
+        return "no box was shown";
+    std::string texts = "the boxes shown:";
+    for (const MessageRequest& box : boxes)
+        texts += "\n- " + box.text.toStdString();
+    return texts;
+}
+
+/// True when \p connection is open; otherwise fails the running test, because \p action would
+/// have nothing to act on.
+bool HasConnection(const RawTcpClient& connection, const char* action)
+{
+    if (connection.isConnected())
+        return true;
+    ADD_FAILURE() << action << " needs an open connection, and the fake server has none";
+    return false;
+}
+
+/// Why \p reply cannot hold a layout block; empty when it can.
+std::string LayoutReplyFault(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::InvalidMessage)
+        return "no reply came in time";
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return "error " + reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+    // value(0) gives an empty QVariant when the reply has no arguments, so the length is then 0.
+    const qsizetype length = reply.arguments().value(0).toByteArray().size();
+    if (length < kLayoutHeaderBytes)
+        return "the reply holds " + std::to_string(length) + " bytes, and the header alone takes "
+            + std::to_string(kLayoutHeaderBytes);
+    return {};
+}
+
 }  // namespace
 
 void LinkFixture::expectOneFailureBox(const QString& reason)
 {
     const std::vector<MessageRequest> boxes = m_messages.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxTexts(boxes);
     // The text is the reason, a blank line, and then the link's own failure text.
     EXPECT_EQ(boxes[0].text, reason + QStringLiteral("\n\n") + QString::fromLatin1(DataLink::kFailureText));
     EXPECT_EQ(boxes[0].caption, QStringLiteral("VEXA Display"));
@@ -54,6 +96,9 @@
 {
     constexpr double kLowestDraw = -100.0;
     constexpr double kHighestDraw = 100.0;
+    // A value outside the sample reads as 0, which lies within the range but was never drawn.
+    if (count > sample.capacity())
+        return false;
     bool anyNonZero = false;
     for (int i = 0; i < count; ++i) {
         const double value = sample.value(i);
@@ -68,6 +113,9 @@
 
 bool FakeTcpServer::accept()
 {
+    // Without a listening socket, "no connection waits" would say nothing about the link.
+    if (!m_listener.isListening())
+        ADD_FAILURE() << "the fake server is not listening, so the link cannot reach it";
     // Replaces any earlier connection.
     m_connection = m_listener.accept();
     return m_connection.isConnected();
@@ -80,7 +128,8 @@
 
 void FakeTcpServer::endStream()
 {
-    m_connection.halfClose();
+    if (HasConnection(m_connection, "endStream()"))
+        m_connection.halfClose();
 }
 
 bool FakeTcpServer::reset()
@@ -91,6 +140,8 @@
 
 QByteArray FakeTcpServer::received()
 {
+    if (!HasConnection(m_connection, "received()"))
+        return {};
     return m_connection.receiveAvailable();
 }
 
@@ -108,11 +159,27 @@
 LayoutBlock ServerLayout(BusClient& bus)
 {
     LayoutBlock layout(kServerLayoutNames);
-    const QDBusMessage reply = bus.request(bus.connect(), QString(kControlItem));
-    // value(0) gives an empty QVariant when the reply has no arguments, so the bytes are then
-    // empty.
+    const uint conversation = bus.connect();
+    if (conversation == 0) {
+        ADD_FAILURE() << "the server granted no conversation, so its layout is unknown";
+        return layout;
+    }
+    const QDBusMessage reply = bus.request(conversation, QString(kControlItem));
+    // A server that says it has no data has no layout: the empty block is the true answer.
+    if (reply.errorName() == kBusNoDataError)
+        return layout;
+    const std::string fault = LayoutReplyFault(reply);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "the server gave no layout: " << fault;
+        return layout;
+    }
     const QByteArray bytes = reply.arguments().value(0).toByteArray();
     layout.assign(bytes.constData(), bytes.size());
+    // Names that did not arrive would read as empty ones.
+    if (layout.isCountValid() && bytes.size() < LayoutBytesFor(layout.count())) {
+        ADD_FAILURE() << "the layout is cut short: " << bytes.size() << " bytes came, and "
+                      << layout.count() << " names take " << LayoutBytesFor(layout.count());
+    }
     return layout;
 }
 
